When an arrow-reachability case fails, all it reports is two counts, the sprites reached and the sprites shown. Someone who breaks a screen's layout learns that a sprite is cut off from the arrows, but not which one or where it sits, and has to dump the screen by hand to find out. A failure should name the sprites that were missed as the dump names them, and give the positions of the shown sprites. We also want proof, independent of the game, that the search notices a sprite no arrow leads to.

The present test plays the game for a moment, collects a bare list of centres from the dump and walks that list with `nearestInDirection`, starting at index 0. Its verdict is `EXPECT_EQ(reached.size(), centres.size())`. That is a correct criterion, because `reached` holds only indices into `centres`, so equal sizes mean that nothing is left out. The trouble is what remains to read when the sizes differ.

The information is lost early. `shownCentres` knows the field and the sprite while it loops, but it stores only `{x, y}`. By the time the comparison fails, the code can no longer say which field a point came from, and the set of reached indices is not printed either. I therefore have to carry a name alongside the centre from the place where the dump is read. A `Target` with a name and a centre is enough for that.

For the name I use the field itself when it holds a single sprite, and the field with an index in brackets when it holds an array. The index has to be the place in the dumped array, not the place among the shown sprites. Suppose `foodSprites` has three entries and the middle one is invisible. The two shown ones must be called `foodSprites[0]` and `foodSprites[2]`, because someone who opens the dump looks them up by those indices. For that reason the counter advances for every sprite in the array, before the visibility condition is evaluated. The condition itself keeps its exact bounds.

The second gap is that the search is written inside the parameterised test, so it can only run on what the game dumps. If a mistake in it marked too much as reached, the real screens would still pass and nothing would show it. Moving the search into a function that takes targets and returns the names of the missed ones lets me give it a layout whose answer I can work out on paper.

That layout should depend only on the documented cost of `nearestInDirection`, which is the distance along the arrow plus twice the distance across it. Two sprites on the same centre would be a shorter example, but it would hinge on whether a candidate at distance zero counts as lying on a side, and I do not want to pin that here. A square with a sprite in its middle avoids the question, since the corners win by a clear margin.

With corners at 100 and 500 on both axes and the middle at (300, 300), the focus starts at (100, 100). For the right arrow, the corner at (500, 100) costs 400, while the middle costs 200 along plus twice 200 across, which is 600. For the up arrow, the corner at (100, 500) costs 400 and the middle again costs 600. By symmetry the same holds at the other three corners, so the arrows circle the square and never enter the middle. The corner diagonally opposite the start is found only by going on from another corner, so the case also shows that the search continues from what it has reached.

If the present lines met those five points, they would report that 4 is not equal to 5, and nothing more. The new function returns a list holding just `middle`, and the new test expects exactly that list. It fails if the search wrongly reaches the middle, and equally if it stops before it has visited all four corners.

For the real screens, the comparison becomes one between the list of missed names and an empty list. This is as strict as before: a name enters the list exactly when its index is absent from `reached`, so the list is empty in the same cases in which the two sizes are equal. I prefer comparing lists to a separate expectation per sprite, because googletest prints the contents of both vectors and one failure then shows all the misses together.

A name alone does not explain why a sprite is missed, because the cause is usually another sprite that wins the comparison. The failure message therefore also lists the shown targets with their coordinates, in the order of the fields. The first of them is where the search starts, and the message says so. That matters when the sprites of the first field are hidden, because the search then silently starts at a sprite of a later field. I considered asserting that the first target belongs to the first field, but whether that holds a moment after each scene starts still has to be checked in the game, so I leave it as information in the message.

The function reads the centre of target 0 straight away, so it needs a list that is not empty. The screen test already requires more than one sprite before it searches, and I keep that assertion ahead of the call. I state the requirement in the function's comment and add no branch for a case that neither test produces.

The comments need some care as well. The example about index translation speaks of `centres[2]` and has to speak of `targets[2]`, and the introduction says that the search works on dumped points alone, which needs a sentence about the hand-made layout. The layout text is built with a string stream, so `<sstream>` joins the includes. `contains` on a set needs C++20, which the program already relies on, since `nearestInDirection` takes a `std::span`.

@@ -2,11 +2,13 @@
  * Searches the network of moves that the arrows make on a real screen. The game runs just long
  * enough for one dump, the centres of the shown sprites are read from it, and nearestInDirection
  * is applied from each sprite reached until nothing new turns up. No key is pressed in the game:
- * the search works on the dumped points alone.
+ * the search works on the dumped points alone. One hand-made layout, with a sprite that no arrow
+ * leads to, checks that the search notices such a sprite.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,44 +30,52 @@
 
 class ArrowsReach : public ::testing::TestWithParam<Screen> {};
 
-// The centres come out in the order of the fields, and the search starts at index 0, so the field
+struct Target {
+    std::string name;  // as in the dump: "homeButton", or "foodSprites[2]" in an array
+    Vec2 centre;
+};
+
+// The targets come out in the order of the fields, and the search starts at index 0, so the field
 // that holds the first focus has to be listed first.
-std::vector<Vec2> shownCentres(const nlohmann::json& dump, const std::vector<std::string>& fields) {
-    std::vector<Vec2> centres;
+std::vector<Target> shownTargets(const nlohmann::json& dump,
+                                 const std::vector<std::string>& fields) {
+    std::vector<Target> targets;
     for (const std::string& field : fields) {
         // A field holds either one sprite or an array. A single one is wrapped in an array, and
         // the range-for keeps that temporary alive for the whole loop.
         const nlohmann::json& value = dump["fields"][field];
+        std::size_t index = 0;
         for (const nlohmann::json& sprite :
              value.is_array() ? value : nlohmann::json::array({value})) {
+            // Hidden sprites are counted too, so the index is the one in the dumped array.
+            const std::string name =
+                value.is_array() ? field + "[" + std::to_string(index++) + "]" : field;
             const float x = sprite["x"];
             const float y = sprite["y"];
             if (sprite["visible"] == true && sprite["opacity"] > 0 && x >= 0 && x < 768 && y >= 0 &&
                 y < 1024) {
-                centres.push_back({x, y});
+                targets.push_back({name, {x, y}});
             }
         }
     }
-    return centres;
+    return targets;
 }
 
-TEST_P(ArrowsReach, EveryShownTarget) {
-    const GameRun run = GameRun::play("wait 0.1\ndump\n", GetParam().arguments);
-    const std::vector<Vec2> centres = shownCentres(run.lastDump(), GetParam().fields);
-    // With a single sprite the search would succeed without any arrow leading anywhere.
-    ASSERT_GT(centres.size(), 1u);
+// The names of the targets that no chain of arrows from the first one leads to. There has to be at
+// least one target.
+std::vector<std::string> unreachedFromFirst(const std::vector<Target>& targets) {
     std::set<std::size_t> reached{0};
     std::vector<std::size_t> open{0};
     while (!open.empty()) {
         const std::size_t at = open.back();
         open.pop_back();
         // nearestInDirection answers with an index into others, which lacks the current sprite, so
-        // indices translates it back. With at = 1, others[1] is centres[2].
+        // indices translates it back. With at = 1, others[1] is the centre of targets[2].
         std::vector<Vec2> others;
         std::vector<std::size_t> indices;
-        for (std::size_t i = 0; i < centres.size(); ++i) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
             if (i != at) {
-                others.push_back(centres[i]);
+                others.push_back(targets[i].centre);
                 indices.push_back(i);
             }
         }
@@ -73,13 +83,43 @@
                                                FocusDirection::Up, FocusDirection::Down}) {
             // insert reports true only for a sprite not seen before. Each sprite is therefore
             // opened once at most, and the loop ends although arrows lead back and forth.
-            if (const auto next = engine::nearestInDirection(centres[at], direction, others);
+            if (const auto next = engine::nearestInDirection(targets[at].centre, direction, others);
                 next && reached.insert(indices[*next]).second) {
                 open.push_back(indices[*next]);
             }
         }
     }
-    EXPECT_EQ(reached.size(), centres.size());
+    std::vector<std::string> unreached;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!reached.contains(i)) {
+            unreached.push_back(targets[i].name);
+        }
+    }
+    return unreached;
+}
+
+// From any corner the next corner costs 400, the middle 200 along the arrow plus twice 200 across
+// it, which is 600. The arrows therefore go round the square and never enter it.
+TEST(ArrowSearch, NamesTheMiddleOfASquare) {
+    const std::vector<Target> targets{{"bottom left", {100, 100}},
+                                      {"bottom right", {500, 100}},
+                                      {"middle", {300, 300}},
+                                      {"top left", {100, 500}},
+                                      {"top right", {500, 500}}};
+    EXPECT_EQ(unreachedFromFirst(targets), std::vector<std::string>{"middle"});
+}
+
+TEST_P(ArrowsReach, EveryShownTarget) {
+    const GameRun run = GameRun::play("wait 0.1\ndump\n", GetParam().arguments);
+    const std::vector<Target> targets = shownTargets(run.lastDump(), GetParam().fields);
+    // With a single sprite the search would succeed without any arrow leading anywhere.
+    ASSERT_GT(targets.size(), 1u);
+    std::ostringstream layout;
+    for (const Target& target : targets) {
+        layout << "\n" << target.name << " at " << target.centre.x << ", " << target.centre.y;
+    }
+    EXPECT_EQ(unreachedFromFirst(targets), std::vector<std::string>{})
+        << "The search starts at the first of these:" << layout.str();
 }
 
 const std::vector<std::string> kLevelFields{"foodSprites", "soundButton", "homeButton"};
